The client can hand chosen events to their handler as the raw JSON text of the payload, but the tests that run our client against our server cover parsed events alone. Please cover text events over the real TLS link. Payloads should arrive intact and in sending order beside parsed events, an event without a payload should give empty text, and the same name should still be sendable by the client. Text events should also keep working after a re-open, and should be dropped once the client is closed or destroyed, even when already queued.

The client has two ways to deliver an event. On gives the handler a parsed nlohmann::json, and OnText gives it the payload's JSON text for the names listed in Settings::textEvents. In this suite MakeClient sets reconnectDelaySeconds, resolve and extraCaFile, and leaves textEvents empty. No client built by it can therefore receive a text event, and the handlers around it are registered with On.

That matters because text delivery has its own contract. The payload is checked but not parsed, it is passed as a std::string_view, and an event without a payload gives empty text instead of a null value. A mistake in cutting the payload out of the frame would leave the parsed path working and damage this one. The suite would stay green, because its checks look at json values that arrive through On.

The fixture is the right place to start. I give MakeClient a third parameter, textEvents, with an empty default, and move it into the settings beside resolve. Existing calls such as MakeClient() and MakeClient(true, {answer}) keep their meaning. The alternative is to build a SocketIoClient by hand in each test, but that would repeat the CA file and the short re-open delay, and it would lose the state and error callbacks that MakeClient installs.

The handler receives a view, and the client's interface promises nothing about that view after the call returns. RecordTexts therefore copies each text into a std::string in texts_. Holding the view would make the tests rely on a lifetime that nobody guarantees. A second helper, Parsed, turns a recorded text back into json without throwing, so a damaged text fails its comparison instead of ending the test with an exception.

I compare parsed values and not raw strings. The contract speaks of the payload's JSON text, but it does not fix the spacing or the way non-ASCII characters are escaped. A comparison with an exact string would pin down a detail of the server's serialiser. Parsing the text and comparing it with the payload that was sent pins down what a receiver actually depends on.

The payloads are chosen to trouble a reader that looks for the end of the payload. One is an ordinary object and one is an empty object, which must not be confused with a missing payload. One is an array of mixed values, and one is a string that contains brackets, a comma, quotes, a backslash and a two-byte UTF-8 character. The last is an array of 500 seats, to have something of the size of a real table. It stays far below the server's default maxPayload of 1000000 and its default outgoing limit of 1 MiB.

Take the object with tbid set to "42". Under the present fixture a client can receive it through On and compare the json value, and texts do not come into it at all. With textEvents holding "table", the server emits the same object, the handler gets its text, texts_ grows to one entry, and Parsed gives back an object equal to the one sent. For an event without a payload, On delivers a json value for which is_null() is true, whereas the text handler must get a text for which empty() is true.

Listing a name in textEvents describes how incoming events are handed over, so it should not affect Emit on the client. One test has the server send back what it gets, with "table" emitted first bare and then with a payload. It checks both that handler_.events holds a null payload followed by the object, and that the two replies come back as empty text and as the object's text.

Order deserves its own test, because the two kinds of event are handled differently before they reach the main thread. The client's documentation says that every event is posted to the main-thread queue, and the queue runs tasks in posting order, so mixed events should keep the order in which they were sent. The server alternates "parsed" and "text" for the numbers 0 to 19, and the handlers append the number to a single list. If text events overtook parsed ones, or lagged behind them, that list would no longer match.

The re-open case belongs in the existing test that has the server drop the session. Before the drop, the first session sends a text event with visit 1, and the test waits for it, because a close right after the emit could lose the event. After the second session is up, that session sends visit 2. This shows that the list of names and the handler both survive the new connection. The checks on states_ and on the number of sessions stay as they are.

The close case extends the test in which the server emits "hello" from onConnect and the client closes before the event is handed out. I let the server also emit "table", which that client takes as text, and require texts_ to be empty at the end. The two kinds are then held to the same rule in the same situation. The comments there speak of "hello" alone, so they have to speak of both events.

In that test an event may still be on the wire when Close is called, so it does not reliably cover one that already sits in the queue. Pump cannot set this up, because it drains the queue before it looks at its condition. I add WaitUntilQueued, which polls MainThreadQueue::Pending and leaves the tasks where they are. After the client is open and its session is known, the server sends one text event, the test waits until something is queued, and the client is then either closed or destroyed. In both cases texts_ must stay empty after the queue has run. Each round also waits for the server's disconnect, so that a late report from the first client is not mistaken for the second client's event.

The test that destroys clients at awkward moments covers a client with writes of its own still queued. I add the other direction, in which the server sends 2000 text events of a little over 100 bytes each and the client goes away once the first of them is queued. That is over 200,000 bytes, and still under the default outgoing limit of 1 MiB, so the server has no reason to drop the link first. The block waits until the earlier connections are gone, so handler_.connected.back() is really this client's session. The final Drain then runs whatever was posted, and texts_ must be empty, since nothing it posted may run after the destructor.

The waits do not depend on speed. They end when their condition holds, and the 15 seconds in WaitUntilQueued only limit a failure, as the same limit does in PumpUntil. One assumption remains to be checked against the client's source: that a queued event is tested against the client's state when it runs and not when it is posted. The existing comment that a close before the event is handed out means it is never handed out says as much for parsed events, so text events probably follow the same path.

@@ -20,9 +20,9 @@
 using State = SocketIoClient::State;
 
 // Runs a real server and real clients in one process, both working through the one queue_, so
-// nothing reaches handler_, states_ or errors_ unless the test pumps or drains it. queue_ and
-// handler_ are declared before server_ and so outlive it; keep that order, because the server is
-// built from both.
+// nothing reaches handler_, states_, errors_ or texts_ unless the test pumps or drains it. queue_
+// and handler_ are declared before server_ and so outlive it; keep that order, because the server
+// is built from both.
 class SocketIoClientServerTest : public ::testing::Test {
 protected:
     // The certificate files are made once for the whole suite, since the server and the client
@@ -54,11 +54,14 @@
 
     // The callbacks capture the fixture and append to its lists, so a client must not outlive the
     // test body. Several clients of one test share states_ and errors_. With trustTestCa false the
-    // test CA is left out, and verification has to fail.
-    std::unique_ptr<SocketIoClient> MakeClient(bool trustTestCa = true, std::vector<std::string> resolve = {}) {
+    // test CA is left out, and verification has to fail. The events named in textEvents come as
+    // JSON text and need a handler set with OnText, for which RecordTexts is enough in most tests.
+    std::unique_ptr<SocketIoClient> MakeClient(bool trustTestCa = true, std::vector<std::string> resolve = {},
+                                               std::vector<std::string> textEvents = {}) {
         SocketIoClient::Settings settings;
         settings.reconnectDelaySeconds = 0.1;
         settings.resolve = std::move(resolve);
+        settings.textEvents = std::move(textEvents);
         if (trustTestCa) settings.extraCaFile = (*folder_ / "ca.pem").string();
         auto client = std::make_unique<SocketIoClient>(queue_, settings);
         client->OnStateChange([this](State state) { states_.push_back(state); });
@@ -73,6 +76,27 @@
     }
 
     bool Pump(const std::function<bool()>& condition) { return PumpUntil(queue_, condition); }
+
+    // Waits until something is queued and leaves it there, which Pump cannot do because it drains
+    // first. The limit only ends a test that has failed already.
+    bool WaitUntilQueued() {
+        auto end = std::chrono::steady_clock::now() + 15s;
+        while (queue_.Pending() == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Appends each text of the event to texts_. It is copied, because the handler gets a view and
+    // nothing promises that the view is good after the call.
+    void RecordTexts(SocketIoClient& client, const std::string& name) {
+        client.OnText(name, [this](std::string_view text) { texts_.emplace_back(text); });
+    }
+
+    // Text that is not JSON gives a discarded value, which equals no payload, so the comparison
+    // fails and nothing is thrown.
+    static nlohmann::json Parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
     static test::SocketIoTestTls* tls_;
     static std::filesystem::path* folder_;
@@ -82,6 +106,7 @@
     std::uint16_t port_ = 0;
     std::vector<State> states_;
     std::vector<std::string> errors_;
+    std::vector<std::string> texts_;
 };
 
 test::SocketIoTestTls* SocketIoClientServerTest::tls_ = nullptr;
@@ -127,17 +152,99 @@
     EXPECT_TRUE(handler_.disconnected.empty());
 }
 
+TEST_F(SocketIoClientServerTest, HandsTextEventsOverAsTheJsonTextOfTheirPayload) {
+    StartServer();
+    nlohmann::json seats = nlohmann::json::array();
+    for (int i = 0; i < 500; ++i) {
+        seats.push_back(nlohmann::json{{"seat", i}, {"name", "player " + std::to_string(i)}});
+    }
+    // The empty object must not be taken for a missing payload, and the string holds the characters
+    // that end a payload when they stand outside a string.
+    const std::vector<nlohmann::json> payloads = {
+        nlohmann::json{{"tbid", "42"}},
+        nlohmann::json::object(),
+        nlohmann::json::array({1, -2.5, nullptr, true}),
+        nlohmann::json("closed ]} and, \"quoted\" \\ \xC3\xA9"),
+        seats,
+    };
+    auto client = MakeClient(true, {}, {"table"});
+    RecordTexts(*client, "table");
+    ASSERT_TRUE(client->Connect(Url()));
+    ASSERT_TRUE(Pump([&] { return handler_.connected.size() == 1 && client->GetState() == State::Open; }));
+
+    for (const auto& payload : payloads) handler_.connected[0]->Emit("table", payload);
+    ASSERT_TRUE(Pump([&] { return texts_.size() == payloads.size(); })) << ::testing::PrintToString(errors_);
+    // Compared as values: how the server spaces or escapes its JSON is its own affair.
+    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(Parsed(texts_[i]), payloads[i]) << "payload " << i;
+}
+
+// The list of text events is about what comes in: the client still sends an event of that name like any other.
+TEST_F(SocketIoClientServerTest, SendsTextEventNamesAsUsualAndGivesEmptyTextForNoPayload) {
+    StartServer();
+    // Sends back what it gets, without a payload when there was none.
+    handler_.onEvent = [](const std::shared_ptr<SocketIoSession>& session, const std::string& name,
+                          const nlohmann::json& payload) {
+        if (payload.is_null()) {
+            session->Emit(name);
+        } else {
+            session->Emit(name, payload);
+        }
+    };
+    auto client = MakeClient(true, {}, {"table"});
+    RecordTexts(*client, "table");
+    ASSERT_TRUE(client->Connect(Url()));
+    ASSERT_TRUE(Pump([&] { return client->GetState() == State::Open; })) << ::testing::PrintToString(errors_);
+
+    client->Emit("table");
+    client->Emit("table", {{"tbid", "42"}});
+    ASSERT_TRUE(Pump([&] { return texts_.size() == 2; }));
+    ASSERT_EQ(handler_.events.size(), 2u);
+    EXPECT_TRUE(handler_.events[0].payload.is_null());
+    EXPECT_EQ(handler_.events[1].payload, (nlohmann::json{{"tbid", "42"}}));
+    EXPECT_TRUE(texts_[0].empty()) << texts_[0];
+    EXPECT_EQ(Parsed(texts_[1]), (nlohmann::json{{"tbid", "42"}}));
+}
+
+TEST_F(SocketIoClientServerTest, KeepsTextAndParsedEventsInTheOrderTheyWereSent) {
+    StartServer();
+    std::vector<int> order;
+    auto client = MakeClient(true, {}, {"text"});
+    client->On("parsed", [&](const nlohmann::json& payload) { order.push_back(payload.at("n").get<int>()); });
+    client->OnText("text", [&](std::string_view text) {
+        order.push_back(nlohmann::json::parse(text).at("n").get<int>());
+    });
+    ASSERT_TRUE(client->Connect(Url()));
+    ASSERT_TRUE(Pump([&] { return handler_.connected.size() == 1 && client->GetState() == State::Open; }));
+
+    std::vector<int> sent;
+    for (int i = 0; i < 20; ++i) {
+        handler_.connected[0]->Emit(i % 2 == 0 ? "parsed" : "text", {{"n", i}});
+        sent.push_back(i);
+    }
+    ASSERT_TRUE(Pump([&] { return order.size() == sent.size(); }));
+    EXPECT_EQ(order, sent);
+}
+
 TEST_F(SocketIoClientServerTest, ReopensAfterTheServerDropsItAndStaysClosedAfterClose) {
     StartServer();
-    auto client = MakeClient();
+    auto client = MakeClient(true, {}, {"table"});
+    RecordTexts(*client, "table");
     ASSERT_TRUE(client->Connect(Url()));
     // Both ends are awaited because the server's report and the client's Open come separately.
     ASSERT_TRUE(Pump([&] { return handler_.connected.size() == 1 && client->GetState() == State::Open; }));
+    // Awaited before the drop, which could otherwise overtake it.
+    handler_.connected[0]->Emit("table", {{"visit", 1}});
+    ASSERT_TRUE(Pump([&] { return texts_.size() == 1; }));
+    EXPECT_EQ(Parsed(texts_[0]), (nlohmann::json{{"visit", 1}}));
     // A close from the server's side is not a close on purpose for the client: it goes to Closed,
     // waits 0.1 s and connects again, which makes a second session.
     handler_.connected[0]->Close();
     ASSERT_TRUE(Pump([&] { return handler_.connected.size() == 2 && client->GetState() == State::Open; }));
     EXPECT_EQ(states_, (std::vector<State>{State::Open, State::Closed, State::Connecting, State::Open}));
+    // The second link still knows which events come as text, and who handles them.
+    handler_.connected[1]->Emit("table", {{"visit", 2}});
+    ASSERT_TRUE(Pump([&] { return texts_.size() == 2; }));
+    EXPECT_EQ(Parsed(texts_[1]), (nlohmann::json{{"visit", 2}}));
 
     client->Close();
     EXPECT_EQ(client->GetState(), State::Closing);
@@ -171,8 +278,12 @@
 
 TEST_F(SocketIoClientServerTest, EmitsOutsideAnOpenConnectionAndEventsAfterCloseAreDropped) {
     StartServer();
-    handler_.onConnect = [](const std::shared_ptr<SocketIoSession>& session) { session->Emit("hello"); };
-    auto client = MakeClient();
+    handler_.onConnect = [](const std::shared_ptr<SocketIoSession>& session) {
+        session->Emit("hello");
+        session->Emit("table", {{"tbid", "42"}});
+    };
+    auto client = MakeClient(true, {}, {"table"});
+    RecordTexts(*client, "table");
     int hellos = 0;
     client->On("hello", [&](const nlohmann::json&) { ++hellos; });
     // Sent before Connect, and the next one during it: both are dropped, not kept until the link
@@ -181,13 +292,40 @@
     ASSERT_TRUE(client->Connect(Url()));
     client->Emit("while-connecting");
     ASSERT_TRUE(Pump([&] { return handler_.connected.size() == 1; }));
-    // "hello" is on its way; a close before it is handed out means it is never handed out.
+    // "hello" and the text event "table" are on their way; a close before they are handed out means
+    // they are never handed out.
     client->Close();
     ASSERT_TRUE(Pump([&] { return client->GetState() == State::Closed; }));
-    // Runs whatever is still queued after Closed, so a late "hello" would be counted here.
+    // Runs whatever is still queued after Closed, so a late event of either kind would show here.
     queue_.Drain();
     EXPECT_EQ(hellos, 0);
+    EXPECT_TRUE(texts_.empty()) << ::testing::PrintToString(texts_);
     EXPECT_TRUE(handler_.events.empty());
+}
+
+// A text event that already waits in the main-thread queue is still the client's own: once the client is closed or
+// destroyed, the event must not reach the handler.
+TEST_F(SocketIoClientServerTest, DropsQueuedTextEventsWhenTheClientIsClosedOrDestroyed) {
+    StartServer();
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        const size_t before = handler_.connected.size();
+        auto client = MakeClient(true, {}, {"table"});
+        RecordTexts(*client, "table");
+        ASSERT_TRUE(client->Connect(Url()));
+        ASSERT_TRUE(Pump([&] { return client->GetState() == State::Open && handler_.connected.size() > before; }));
+        handler_.connected.back()->Emit("table", {{"tbid", "42"}});
+        // Both ends have reported the connection, so the next thing to be queued is the event.
+        ASSERT_TRUE(WaitUntilQueued());
+        if (destroy) {
+            client.reset();
+        } else {
+            client->Close();
+        }
+        // This drains the queue too, and it keeps the disconnect out of the next round's wait.
+        ASSERT_TRUE(Pump([&] { return handler_.disconnected.size() == handler_.connected.size(); }));
+        EXPECT_TRUE(texts_.empty()) << ::testing::PrintToString(texts_);
+    }
 }
 
 TEST_F(SocketIoClientServerTest, RefusesAServerItCannotVerify) {
@@ -274,8 +412,26 @@
         ASSERT_TRUE(Pump([&] { return client->GetState() == State::Closed; }));
         // now inside the re-open delay
     }
+    {
+        // The other direction: text events are still coming in when the client goes. The earlier
+        // connections have to be gone first, so that the last session is this client's.
+        ASSERT_TRUE(Pump([&] {
+            return server_->ConnectionCount() == 0 && handler_.disconnected.size() == handler_.connected.size();
+        }));
+        const size_t before = handler_.connected.size();
+        auto client = MakeClient(true, {}, {"table"});
+        RecordTexts(*client, "table");
+        client->Connect(Url());
+        ASSERT_TRUE(Pump([&] { return client->GetState() == State::Open && handler_.connected.size() > before; }));
+        // Over 200,000 bytes, yet below the 1 MiB at which the server gives a slow client up.
+        for (int i = 0; i < 2000; ++i) {
+            handler_.connected.back()->Emit("table", {{"text", std::string(100, 'x')}});
+        }
+        ASSERT_TRUE(WaitUntilQueued());
+    }
     // What the destroyed clients left in the queue runs now and must not reach them.
     queue_.Drain();
+    EXPECT_TRUE(texts_.empty()) << texts_.size() << " text events after the client was gone";
     EXPECT_TRUE(Pump([&] { return server_->ConnectionCount() == 0; }));
     EXPECT_TRUE(Pump([&] { return handler_.disconnected.size() == handler_.connected.size(); }));
 }
